ParseRegFile accepts the UTF-16LE files that the Windows registry editor exports, but it stores their hex(1), hex(2) and hex(7) data as the raw UTF-16LE bytes. The tree holds text in code page 1250, so an imported path or string list appears to end after its first letter. When the input is UTF-16LE, text data of these three types that ends in a NUL and fits code page 1250 should arrive in code page 1250, with its NULs kept. Other data in such files, and all hex data in UTF-8 files, should stay byte for byte as now.

ParseRegFile looks for the UTF-16LE byte-order mark. When it finds the mark, it converts the whole text to UTF-8 and passes the result to the same Parser that reads UTF-8 files. After that point nothing records which kind of file the text came from. For names and quoted texts this is harmless, because their characters are already decoded. For hex data it is not, because the hex digits spell out bytes, and the meaning of those bytes depends on the program that wrote them.

The Windows registry editor writes the data of REG_EXPAND_SZ and REG_MULTI_SZ values as hex, and in its UTF-16LE files those bytes are themselves UTF-16LE. FormatRegFile writes UTF-8, and its hex form holds the bytes as the tree keeps them, which for text means code page 1250. HexValue treats both alike: it collects the bytes with ParseHexBytes and hands them straight to SetValue.

Take a UTF-16LE file that contains "Path"=hex(2):43,00,3a,00,00,00, which is the text C: with its closing NUL. At present the key receives six bytes, 43 00 3a 00 00 00, with type REG_EXPAND_SZ. The registry calls the program makes are the ANSI ones, such as RegQueryValueExA, so a caller probably treats the result as a char string and sees only "C". Once the data is converted, the key receives 43 3a 00, which is C: in code page 1250 with one closing NUL.

A string list shows why the NULs must survive. The data hex(7):61,00,00,00,62,00,00,00,00,00 holds the strings a and b, each with its NUL, and then the final NUL of the list. Today all ten bytes are stored. Converting one unit at a time, with NUL treated as an ordinary character, gives 61 00 62 00 00, which is the same list in single bytes. So one conversion serves all three text types, and REG_MULTI_SZ needs no code of its own.

The deciding fact is the encoding of the file, and ParseRegFile is the only place that knows it. I therefore pass it to Parser as a constructor argument, an enum called HexText with the values kCp1250 and kUtf16Le. A bool would also work, but at the call Parser(utf8, true, tree) nobody could tell what true stands for. The header line cannot make this decision, because kRegFileHeader is the same text in both kinds of file.

I could instead guess from the bytes alone, whatever file they came from, but I reject that. A UTF-8 file written by FormatRegFile must read back exactly as it was saved, and a guess could alter a value that happens to look like UTF-16LE. With the encoding passed in, the kCp1250 path never reaches the conversion, so the program's own settings file keeps its present meaning.

Even in a UTF-16LE file, some hex text may be in code page form, for instance when somebody opens the settings file in an editor and saves it as UTF-16. I therefore convert only data that proves to be a UTF-16LE text: every unit must decode to a character that code page 1250 has, and the last character must be NUL. If either condition fails, the bytes are stored unchanged, as they are now. For example, hex(1):61,62 forms the single unit 0x6261, which the code page has no byte for, so the value stays 61 62.

The check cannot be perfect. Two zero bytes are an empty text in UTF-16LE, but they could also be an empty list with two NULs in code page form. I take the UTF-16LE reading, because the byte-order mark makes it the likelier one. Longer data in code page form seldom passes, because nearly every second byte would have to be zero or one of a few small values.

The other question is what to do with a text that has a character outside code page 1250, such as a Cyrillic path. Counting the line as damaged would be defensible, but it would discard a value that is kept today. Replacing the character with a question mark would be worse, because a changed path is no longer the path and nobody would be told. Keeping the original bytes loses nothing and adds no new damage reports, so I choose that.

To convert the data I need to decode UTF-16LE a second time, and today that logic sits inside the loop of Utf16LeToUtf8, mixed with its output. I do not want two copies of the surrogate arithmetic. I move the decoding of one character into DecodeUtf16Le, which takes the bytes and a position that it advances, and returns cp1250::kNoCharacter when there is no character. This is the same shape as cp1250::DecodeUtf8, so it should look familiar.

Utf16LeToUtf8 then becomes a short loop that writes U+FFFD wherever the decoder returns kNoCharacter. Its results must not change. An unpaired surrogate still consumes two bytes and gives one U+FFFD, because the decoder leaves the following unit to be read on its own. A valid pair such as D83D DE00 still gives 0x1F600. An odd trailing byte still gives one U+FFFD, because the decoder moves the position to the end when fewer than two bytes remain.

The data conversion, Utf16LeTextToCp1250, uses the same decoder and passes each character to cp1250::FromUnicode, which returns -1 for anything that has no byte, kNoCharacter included. Odd lengths and broken surrogates therefore fail without a separate check. Empty data produces an empty string, which has no closing NUL, so it also counts as no text and remains empty. The result is an optional string, and HexValue replaces the bytes only when there is one.

Type selection belongs in a small predicate, IsTextType, which is true for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. REG_BINARY has to stay out of it even if its bytes look like a text, because the file declares them as binary. The same goes for a number written in hex, such as a REG_QWORD. The comment at the top of the source should mention the conversion as well, since a reader would otherwise assume that hex data is always copied.

Tests should pin down the two examples above in a UTF-16LE text, plus one with letters beyond ASCII: the unit bytes 60,01 are U+0160 and must become the single byte 8a. The same hex(2) line in a UTF-8 text must still store all six bytes. Further cases should show that hex: data, a text without its closing NUL, an odd number of bytes and a character outside the code page all keep their bytes and report no damage. Finally, a tree read from a UTF-16LE text should be equal to the one read back after FormatRegFile has written it.

@@ -4,7 +4,9 @@
  * 77 columns. ParseRegFile turns UTF-16LE input into UTF-8 first. Parser then reads LineReader's
  * trimmed lines: a section sets the current key m_key, and the values that follow attach to it. A
  * bad line is counted in RegFileDamage instead of stopping the read. Names are stored in code page
- * 1250 and converted to or from UTF-8 at each boundary.
+ * 1250 and converted to or from UTF-8 at each boundary. Hex data is copied byte for byte, with one
+ * exception: in UTF-16LE input, which is what the Windows registry editor exports, the bytes of a
+ * text value are UTF-16LE too, and they are converted to code page 1250 where that is possible.
  */
 #include "platform/registry/RegFileFormat.h"
 
@@ -159,6 +161,23 @@
 
 // ---- reading ----
 
+// What the bytes of a text value in hex form hold. FormatRegFile writes them as the tree keeps
+// them, in code page 1250; the Windows registry editor writes UTF-16LE, two bytes to a unit.
+enum class HexText { kCp1250, kUtf16Le };
+
+// The types whose data is text. The data of any other type is never converted, even when its bytes
+// look like a text.
+bool IsTextType(std::uint32_t type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -226,29 +245,56 @@
   return cp1250::Utf8ToCp1250(utf8, cp);
 }
 
+// Decodes one UTF-16LE character at bytes[pos], which must exist; advances pos. Returns
+// cp1250::kNoCharacter for an unpaired surrogate and for an odd trailing byte.
+char32_t DecodeUtf16Le(std::string_view bytes, std::size_t& pos) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return cp1250::kNoCharacter;
+  }
+  const char32_t first = unit(pos);
+  pos += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A high surrogate needs a low one right after it. When there is none, pos stays at the next
+  // unit, which is then decoded on its own.
+  if (first > 0xDBFF || bytes.size() - pos < 2) return cp1250::kNoCharacter;
+  const char32_t second = unit(pos);
+  if (second < 0xDC00 || second > 0xDFFF) return cp1250::kNoCharacter;
+  pos += 2;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Units that do not make a character become U+FFFD, which no line can hold.
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
-  std::size_t i = 0;
-  // The loop condition keeps both bytes that unit reads inside bytes.
-  for (; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    char32_t c = DecodeUtf16Le(bytes, pos);
+    if (c == cp1250::kNoCharacter) c = 0xFFFD;
     cp1250::AppendUtf8(out, c);
   }
-  // An odd trailing byte becomes U+FFFD.
-  if (i < bytes.size()) cp1250::AppendUtf8(out, 0xFFFD);
   return out;
+}
+
+// The code-page form of a text value's UTF-16LE data. NULs are converted like any other character,
+// so the strings of a REG_MULTI_SZ stay apart: 61 00 00 00 62 00 00 00 00 00 gives 61 00 62 00 00.
+// Nothing when the data is not such a text: a unit that makes no character, a character without a
+// code-page byte, or no closing NUL.
+std::optional<std::string> Utf16LeTextToCp1250(std::string_view bytes) {
+  std::string cp;
+  cp.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // FromUnicode has no byte for kNoCharacter either, so malformed data fails here too.
+    const int byte = cp1250::FromUnicode(DecodeUtf16Le(bytes, pos));
+    if (byte < 0) return std::nullopt;
+    cp += static_cast<char>(byte);
+  }
+  if (cp.empty() || cp.back() != '\0') return std::nullopt;
+  return cp;
 }
 
 // Whether a line can continue a wrapped list of hex bytes.
@@ -305,7 +351,9 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, RegistryTree& tree) : m_lines(text), m_tree(tree) {}
+  // text is UTF-8 by now; hexText tells what the file it came from holds in its hex data.
+  Parser(std::string_view text, HexText hexText, RegistryTree& tree)
+      : m_lines(text), m_tree(tree), m_hexText(hexText) {}
 
   RegFileDamage Run() {
     bool headerSeen = false;
@@ -441,12 +489,18 @@
     }
     std::string bytes;
     if (!ParseHexBytes(list, bytes)) return false;
+    if (m_hexText == HexText::kUtf16Le && IsTextType(type)) {
+      // Data that is no UTF-16LE text, or does not fit the code page, is kept byte for byte rather
+      // than lost.
+      if (auto text = Utf16LeTextToCp1250(bytes)) bytes = std::move(*text);
+    }
     m_key->SetValue(name, type, bytes);
     return true;
   }
 
   LineReader m_lines;
   RegistryTree& m_tree;
+  const HexText m_hexText;
   RegistryKey* m_key = nullptr;
   RegFileDamage m_damage;
 };
@@ -462,10 +516,12 @@
 }
 
 RegFileDamage ParseRegFile(std::string_view text, RegistryTree& tree) {
-  // Only a UTF-16LE byte-order mark triggers conversion; all other text is read as UTF-8.
-  if (!text.starts_with("\xFF\xFE")) return Parser(text, tree).Run();
+  // Only a UTF-16LE byte-order mark triggers conversion; all other text is read as UTF-8. The mark
+  // also decides how the hex data of text values is read, because the header line is the same in
+  // the files of FormatRegFile and in those of the Windows registry editor.
+  if (!text.starts_with("\xFF\xFE")) return Parser(text, HexText::kCp1250, tree).Run();
   const std::string utf8 = Utf16LeToUtf8(text.substr(2));
-  return Parser(utf8, tree).Run();
+  return Parser(utf8, HexText::kUtf16Le, tree).Run();
 }
 
 bool IsStorableName(std::string_view name) {
